The end-to-end tests check that a rollback whose operation ends in Error fails with status 1, and a comment says that a sync does the same, but the tests never check that for a sync. They also never cover a sync that is still waiting while a second run of the program terminates its operation, or `terminate-op` once the operation has ended. Scripts rely on these exit statuses, so please cover the three cases. The rollback and terminate tests write the controller's status by hand, and the new cases should not copy that again.

The rollback test lets the program wait in the background while the test itself acts as the controller. It waits until the application carries an `operation`, writes an `operationState` with phase `Error`, sets `reconciledAt`, erases the request and updates the object. Then it expects status 1, the text "Operation has completed with phase: Error" on standard error, and the phase on standard output. The comment above it claims that a sync behaves the same way, and that claim is what I want a test to hold.

`TerminateOperation` has a second hand-written version of the controller's part. It records a sync with `--async`, writes a `Running` state into the application and runs `terminate-op`. It stops once kubectl reads `Terminating`. Nothing in it waits for the operation, so it says nothing about the user whose sync was terminated. It also never looks at what `terminate-op` does after the controller has ended the operation.

These are the outcomes a script depends on most. A deployment job runs `app sync`, waits, and decides from the exit status whether to go on. If a sync that ended in Error exited with 0, the job would go on with a broken release. The rollback test cannot catch that, because the two commands could handle the end of an operation separately.

The harness in `test/appcontroller` can run real operations, but it is a poor fit for these cases. It marks workloads ready and drives a sync to its end, so making it finish in Error would need a source that fails to apply. The exact moment at which another run terminates the operation would also depend on its timing. When the test writes the states itself, the order is fixed, and the rollback test already works that way.

I split the controller's part into two fixture methods, because the new cases need something to happen between the start and the end. `StartOperation` waits for the recorded request and writes the `Running` state. `EndOperationInError` turns the state that is there into a finished one. A single method that jumps straight to the end would suit the rollback, but it leaves no room for `terminate-op` in the middle.

`StartOperation` uses the same bounded wait on `App().contains("operation")` as the rollback test does now. It asserts inside a void method, and such an assertion only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of ending an operation that never began. A waiting command is still joined in that case, because the future from `std::async` blocks in its destructor, and the command's own `--timeout` should bound that.

In `TerminateOperation` the request must be there as soon as `--async` has returned. The present code asserts that without waiting. If I relied on the wait in `StartOperation` alone, a program that recorded the operation late would pass. So I keep the immediate assertion on `App().contains("operation")` in front of the call, and the check stays as strict as it is today.

`EndOperationInError` reads the application again instead of taking an object from the caller. This matters when `terminate-op` has written the phase in between, because an object read earlier would be stale. It changes `phase` and `message`, adds `finishedAt`, sets `reconciledAt` and erases `operation`. The copy of the request inside `operationState` comes from the first step and is left alone, so the method does not need the top-level request to be present.

The rollback shows the difference in values. Today the application goes from a recorded `operation` straight to phase `Error`, with `startedAt` at 00:00:00 and `finishedAt` at 00:00:05 on 2026-01-03, and `reconciledAt` at 00:00:06. Under the new lines it first shows `Running` with the same `startedAt` and no `finishedAt`, and the second write then gives the same three times and the same phase. The comparison still comes one second after the finish, which the waiting command probably needs before it treats the operation as over.

That extra `Running` step is closer to what a real controller writes, and it should not affect the result. A command that waits for an operation has to sit through a running state in any ordinary sync. The three expectations on the rollback's result keep their values and texts. They move into `ExpectEndedInError`, so that the rollback and both syncs are held to the same standard.

For the sync that ends in Error, the input is `app sync web --timeout 60` with no harness following the cluster. Today no check here fails if that command returns 0 or leaves out the phase. With the new test, the same two writes as for the rollback must give status 1, "Operation has completed with phase: Error" on standard error and the `Phase:` line on standard output. This follows from the comment's own statement about syncs, which now points to the test that checks it.

The terminated sync needs two runs of the program at once. `Program` documents that runs may proceed on several threads, so a waiting run in the background and `terminate-op` in the foreground are allowed. After `terminate-op` succeeds, the stored phase must be `Terminating`, and the waiting sync must not have returned, because the controller has not reported an end. I check that with a zero `wait_for` on the future, which adds no delay. Only after `EndOperationInError` may the sync finish, and then it must report the failure.

I end the terminated operation in `Error` and not in `Failed`. A real controller may well report `Failed` after a termination, but `Error` is the phase whose status and text the present checks establish. What matters in this test is that the waiting run outlasts the termination and then fails. The text for another phase would have to be checked against the program first, so I leave that phase out.

`TerminateOperation` gets one more step at its end. Once `EndOperationInError` has erased the request, another `terminate-op` must exit with status 20 and say that no operation is in progress. A finished `operationState` is still stored at that point, so this pins down that a leftover state does not count as a running operation. The introduction of the test source also has to mention that these tests write the controller's part themselves, since it credits the harness with running the operations.

@@ -1,8 +1,9 @@
 // Syncing in core mode, end to end: the built program runs the API server in its own process
 // against a fake cluster, a test repository server renders a folder, and the reconciliation
 // harness plays the cluster's controller (it follows the applications, runs the operations the
-// program records and publishes the application state into the cluster's Redis). What the
-// commands changed is read back with kubectl.
+// program records and publishes the application state into the cluster's Redis); the tests of how
+// an operation ends write the controller's part themselves. What the commands changed is read
+// back with kubectl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
   json App() { return cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "web"); }
   std::string SyncStatus() {
     return App().value("status", json::object()).value("sync", json::object()).value("status", "");
+  }
+
+  // The controller's part in an operation, for tests that do not run the harness. First it takes
+  // up the operation the program records (waiting for it) and reports it running.
+  void StartOperation() {
+    ASSERT_TRUE(testenv::Eventually([&] { return App().contains("operation"); }, kSettle))
+        << App().dump(2);
+    json app = App();
+    app["status"]["operationState"] = {{"operation", app["operation"]},
+                                       {"phase", "Running"},
+                                       {"message", "one or more tasks are running"},
+                                       {"startedAt", "2026-01-03T00:00:00Z"}};
+    cp_.api().Update(app);
+  }
+  // Then it ends the started operation in Error: the state finished, the application compared
+  // again after that, and the request gone.
+  void EndOperationInError() {
+    json app = App();
+    json& state = app["status"]["operationState"];
+    state["phase"] = "Error";
+    state["message"] = "one or more objects failed to apply";
+    state["finishedAt"] = "2026-01-03T00:00:05Z";
+    app["status"]["reconciledAt"] = "2026-01-03T00:00:06Z";
+    app.erase("operation");
+    cp_.api().Update(app);
   }
 
   // kubectl's JSON for `args`; null when kubectl fails.
@@ -175,6 +201,16 @@
     args.push_back("--core");
     return vuvedu_.Run(args);
   }
+  // The same on a thread of its own, for a command that waits while the test goes on.
+  std::future<Result> RunInBackground(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] { return Run(args); });
+  }
+  // What a command that waited for an operation gives when it ended in Error.
+  static void ExpectEndedInError(const Result& done) {
+    EXPECT_EQ(done.status, 1) << done.out << done.err;
+    EXPECT_THAT(done.err, HasSubstr("Operation has completed with phase: Error"));
+    EXPECT_THAT(done.out, HasSubstr("Phase:              Error"));
+  }
 
   // The sync waves run at once; the harness reads the whole environment at its start.
   testenv::ScopedEnv no_wave_delay_{"VUVEDU_SYNC_WAVE_DELAY", "0"};
@@ -431,24 +467,24 @@
   // The controller (not running here) is in the middle of the sync the program recorded.
   auto recorded = Run({"app", "sync", "web", "--async"});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  json app = App();
-  ASSERT_TRUE(app.contains("operation")) << app.dump(2);
-  app["status"]["operationState"] = {{"operation", app["operation"]},
-                                     {"phase", "Running"},
-                                     {"message", "one or more tasks are running"},
-                                     {"startedAt", "2026-01-01T00:00:00Z"}};
-  cp_.api().Update(app);
+  ASSERT_TRUE(App().contains("operation")) << App().dump(2);
+  ASSERT_NO_FATAL_FAILURE(StartOperation());
   auto terminated = Run({"app", "terminate-op", "web"});
   ASSERT_EQ(terminated.status, 0) << terminated.err;
   EXPECT_EQ(terminated.out, "Application 'web' operation terminating\n");
   EXPECT_EQ(
       Kubectl({"get", "applications", "web", "-n", cp_.ns()})["status"]["operationState"]["phase"],
       "Terminating");
-}
-
-// A rollback whose operation ends in Error is a failure, as a sync's is: status 1 and the
-// phase named. (The cluster's controller is played here: it takes the recorded operation and
-// reports it failed.)
+
+  // Once the controller has ended it, its state stays but nothing runs any more.
+  EndOperationInError();
+  auto ended = Run({"app", "terminate-op", "web"});
+  EXPECT_EQ(ended.status, 20);
+  EXPECT_THAT(ended.err, HasSubstr("Unable to terminate operation. No operation is in progress"));
+}
+
+// A rollback whose operation ends in Error is a failure, as a sync's is (SyncThatEndsInErrorFails):
+// status 1 and the phase named.
 TEST_F(CoreSyncE2E, RollbackThatEndsInErrorFails) {
   json app = App();
   app["status"]["history"] = json::parse(R"([
@@ -457,24 +493,31 @@
     {"id": 2, "revision": "def5678", "deployedAt": "2026-01-02T00:00:00Z",
      "source": {"repoURL": "https://git.example.com/shop.git", "path": "web"}}])");
   cp_.api().Update(app);
-  auto rollback = std::async(std::launch::async, [&] {
-    return Run({"app", "rollback", "web", "1", "--timeout", "60"});
-  });
-  ASSERT_TRUE(testenv::Eventually([&] { return App().contains("operation"); }, kSettle))
-      << App().dump(2);
-  app = App();
-  app["status"]["operationState"] = {{"operation", app["operation"]},
-                                     {"phase", "Error"},
-                                     {"message", "one or more objects failed to apply"},
-                                     {"startedAt", "2026-01-03T00:00:00Z"},
-                                     {"finishedAt", "2026-01-03T00:00:05Z"}};
-  app["status"]["reconciledAt"] = "2026-01-03T00:00:06Z";
-  app.erase("operation");
-  cp_.api().Update(app);
-  auto done = rollback.get();
-  EXPECT_EQ(done.status, 1) << done.out << done.err;
-  EXPECT_THAT(done.err, HasSubstr("Operation has completed with phase: Error"));
-  EXPECT_THAT(done.out, HasSubstr("Phase:              Error"));
+  auto rollback = RunInBackground({"app", "rollback", "web", "1", "--timeout", "60"});
+  ASSERT_NO_FATAL_FAILURE(StartOperation());
+  EndOperationInError();
+  ExpectEndedInError(rollback.get());
+}
+
+// A sync whose operation ends in Error is a failure: status 1 and the phase named.
+TEST_F(CoreSyncE2E, SyncThatEndsInErrorFails) {
+  auto sync = RunInBackground({"app", "sync", "web", "--timeout", "60"});
+  ASSERT_NO_FATAL_FAILURE(StartOperation());
+  EndOperationInError();
+  ExpectEndedInError(sync.get());
+}
+
+// A sync whose operation another run terminates waits on until the controller has ended the
+// operation, and then fails.
+TEST_F(CoreSyncE2E, SyncTerminatedByAnotherRunFails) {
+  auto sync = RunInBackground({"app", "sync", "web", "--timeout", "120"});
+  ASSERT_NO_FATAL_FAILURE(StartOperation());
+  auto terminated = Run({"app", "terminate-op", "web"});
+  ASSERT_EQ(terminated.status, 0) << terminated.err;
+  EXPECT_EQ(App()["status"]["operationState"]["phase"], "Terminating");
+  EXPECT_EQ(sync.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EndOperationInError();
+  ExpectEndedInError(sync.get());
 }
 
 }  // namespace
